getUnit does not understand SI prefixes: asking for "kilometer" stores and returns a nameless default unit, even though the manager knows both "kilo" and "meter". A name made of one SI prefix and a known unit should return a unit of that name, with its definition kept in units(), so that programs can use prefixed units.

Today getUnit uses the whole name as the key into units_. If operator[] finds nothing, the new null entry is filled with a default BaseUnit, and the caller gets an empty name. The prefix names are held by the same manager but play no part in the lookup. So getUnit("kilometer") returns a unit named "" and leaves a meaningless entry behind, although "meter" is a stored unit and "kilo" is a known prefix.

I want to try the prefix reading only when the entry is still null, before falling back to the default. Names already stored therefore behave as they do now. For "kilometer" the new entry is a DerivedUnit named "kilometer", with the stored meter as its base and "kilo" as its text. DerivedUnit already describes text as a prefix name, with "milli" for the gram, so I put the prefix there and leave the factor alone; scaling the factor as well would count the prefix twice. I could instead fill the table with every combination up front, but that would enlarge units() for every program and miss units registered later through addBaseUnit.

Two kinds of remainder must not count as known units. A failed lookup of "parsec" leaves a nameless plain BaseUnit, and a later "kiloparsec" must not build on that placeholder. An empty name alone cannot identify it, because "hertz" also has an empty name but is a real DerivedUnit, so the check needs the dynamic type too. Stacked prefixes are the other case: once "kilometer" is stored, "millikilometer" would otherwise start to resolve, and the answer would depend on the order of lookups. Refusing a remainder that itself starts with a prefix avoids this. It also means that a registered unit such as "decibel" takes no prefix, which I accept.

Tests should pin down that getUnit("kilometer").name() is "kilometer" and that its entry in units() has base "meter" and text "kilo". They should also check that "kilohertz" resolves, and that "kiloparsec" after "parsec", and "millikilometer" after "kilometer", still return the empty name. The comment in getUnit needs to describe the new step.

@@ -50,6 +50,28 @@
 }
 
 namespace {
+
+// The non-empty prefix that name starts with, or the empty string when there is none.
+std::string PrefixOf(const UnitManager& manager, const std::string& name) {
+  for (const auto& prefix : manager.prefixes()) {
+    const std::string& text = prefix.first;
+    if (!text.empty() && name.compare(0, text.size(), text) == 0) return text;
+  }
+  return std::string();
+}
+
+// The unit for one prefix in front of a known unit, as in "kilometer", or null. A remainder with
+// a prefix of its own is refused, and so is the nameless BaseUnit that a failed lookup leaves.
+std::shared_ptr<const BaseUnit> MakePrefixed(const UnitManager& manager, const std::string& name) {
+  const std::string prefix = PrefixOf(manager, name);
+  const std::string rest = name.substr(prefix.size());
+  const auto it = manager.units().find(rest);
+  if (prefix.empty() || it == manager.units().end()) return nullptr;
+  if (!PrefixOf(manager, rest).empty()) return nullptr;
+  const BaseUnit& unit = *it->second;
+  if (unit.name().empty() && !dynamic_cast<const DerivedUnit*>(&unit)) return nullptr;
+  return std::make_shared<DerivedUnit>(name, unit, prefix);
+}
 
 // The derived part of d with the empty name and new scalars.
 DerivedUnit Rescaled(const DerivedUnit& d, double factor, double offset, double power) {
@@ -216,9 +238,11 @@
 }
 
 BaseUnit UnitManager::getUnit(std::string name) {
-  // For an unknown name operator[] adds a null entry, which is then filled with a default
-  // BaseUnit, so a failed lookup still grows the map; the caller gets a BaseUnit copy.
+  // For a name not stored yet operator[] adds a null entry. It is filled with the prefixed unit
+  // if the name is one, otherwise with a default BaseUnit, so a failed lookup still grows the
+  // map; the caller gets a BaseUnit copy.
   std::shared_ptr<const BaseUnit>& entry = units_[name];
+  if (!entry) entry = MakePrefixed(*this, name);
   if (!entry) entry = std::make_shared<BaseUnit>();
   return *entry;
 }
